The schedule dialog's tests leave gaps in how a person can choose. One test stops after a date click with "Done" still disabled, and no test goes on to click a time. The "Cancel" and close-box test starts from "NOT SCHEDULED" only, so losing a real schedule would go unnoticed. Please cover these cases: a time clicked after the date, a time with no date click, a second time click, a clicked time over the preset one, and leaving with an existing schedule. Also check what the next opening shows after "Done" and after leaving.

The dialog takes two inputs, a time from MList1 and a date from MonthView2, and a person can give them in either order, repeat them or abandon them. The test that clicks a date first ends by checking that SSCommand1 is disabled and Label1 is empty. That is correct as far as it goes, but it stops halfway: the natural next action is to click a time, and that test says nothing about what happens then.

The larger weakness is in cancelLeavesLabels. It sets both Label2 and Label6 to "NOT SCHEDULED", clicks entry 60, leaves, and expects both labels to read "NOT SCHEDULED". If "Cancel" wrongly cleared the schedule by writing that same text, the test would still pass. Its comment promises that leaving writes nothing, yet its starting values cannot tell writing nothing apart from resetting.

A concrete input shows the difference. Suppose Label2 is "03:00:00 PM", Label6 is "December 24 2026", and a faulty SSCommand2_Click puts "NOT SCHEDULED" in both. Under the present rows this fault is invisible, because the labels start with that text and end with it. With a row that starts from the real schedule, the comparison expects "03:00:00 PM", gets "NOT SCHEDULED" and fails.

I therefore give the cancel test the starting time and date as data columns and keep the two existing rows with their "NOT SCHEDULED" values. Two more rows repeat both ways of leaving over a real schedule. A separate test function would duplicate the click, the branch on closeBox and the reopening, while the only real differences are values, so a table fits better.

The cancel test also clicks a time but no date before leaving. I add a click on December 15 so that the abandoned choice is complete. The date matters because the next opening should not remember it: December 15 differs both from the fixed day, December 8, and from the scheduled December 24, so a leftover date shows up whichever row runs.

After leaving, the next opening depends on the main window's state, so two more columns hold the expected Label1 text and the expected month view date. With nothing scheduled, Label1 is empty and the view is on December 8. With a schedule, the opener puts the Label3 text into Label1 and the Label6 date into the view, so I expect "09:41 AM" and December 24. The present check that Label1 is empty remains for the unscheduled rows through an empty QString.

I set Label3 to "09:41 AM" just before the second opening rather than at the start. The test waits for the window to be exposed, which runs events, and the main window has a clock timer that probably writes Label3. Setting the text late removes that dependency. The leading zero also keeps the list at index -1, because the list's hours carry none, so the existing check on listIndex holds for all four rows.

For the reversed order, I click December 20, confirm that "Done" is still disabled, and then click entry 53. An index counts quarter-hours from midnight, so 53 is 13:15, and I expect "01:15:00 PM" with "December 20 2026". Today the date-first test ends at the disabled button, so a time click that lost the earlier date would not be caught there. The new test catches it because Label6 would then hold another date.

Clicking a time without touching the calendar is a separate case. Tarnwick3 declares no member for a chosen date, so "Done" most likely reads MonthView2 directly, and with nothing scheduled that view opens on the day set in init(). Entry 60 should then give "03:00:00 PM" and "December 08 2026". I set both labels to "NOT SCHEDULED" explicitly, so the test does not rely on the main window's design text.

Changing one's mind about the time also deserves a check. I click entry 20, then a date, then entry 60, and compare Label1 with entryText(60) before pressing "Done". Reading the entry's own text avoids fixing the list's display format in this test, while the written label is still compared with the exact text "03:00:00 PM".

With an existing schedule, the opener fills Label1 from the clock, and a clicked time should replace that preset. I start from "05:30:00 PM" in Label2 and "09:41 AM" in Label3, so that neither can be mistaken for the 3:00 PM of entry 60. No date is clicked, which also shows that the preset December 24 reaches Label6 when only the time changes.

The last new case follows a schedule through a second opening. After "Done" writes December 20, the dialog is unloaded, and opening it again should read that date back from Label6. The time chosen earlier does not return, since Label1 takes the clock text instead, and "Done" is disabled again. This ties the format that "Done" writes to the one the opener reads, which separate checks on each side do not do.

I considered one table of click sequences for all the new order cases. It would need an encoding for the steps and a small interpreter in the test body, and a failing row would be harder to read than a function with a descriptive name. Short functions built on open(), clickDate and clickEntry keep each scenario readable from top to bottom.

Where a list entry is clicked, I first wait for the window to be exposed, as the cancel test already does, because clickEntry works with the item's on-screen rectangle. "Done" is pressed with a mouse click rather than by calling its handler, so a disabled button would leave the labels unwritten and fail the test. The program itself needs no change, because these checks only pin down behaviour the dialog should already have.

@@ -1,4 +1,5 @@
 // The schedule dialog: enabling "Done", what it writes into the main window, "Cancel", and the opener's presets.
+// Time and date may be clicked in either order and more than once; the last click of each counts.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "dialogs/schedule_dialog.h"
@@ -23,9 +24,14 @@
     void cleanup();
     void opensEmpty();
     void dateBeforeTimeKeepsDoneDisabled();
+    void timeAfterDateEnablesDone();
+    void timeAloneSchedulesToday();
     void doneWritesClickedTimeAndLastDate_data();
     void doneWritesClickedTimeAndLastDate();
+    void lastTimeClickCounts();
+    void nextOpeningShowsWrittenDate();
     void presetTimeFromOpener();
+    void clickedTimeReplacesPreset();
     void notScheduledOpensOnToday();
     void makeTimeSelectsByTwoCharacters();
     void cancelLeavesLabels_data();
@@ -87,6 +93,36 @@
     clickDate(dialog, QDate(2026, 12, 20));
     QVERIFY(!dialog.SSCommand1->isEnabled());
     QVERIFY(dialog.Label1->text().isEmpty());
+}
+
+// The clicks may come the other way round: the time click enables "Done", and the date clicked
+// before it is the one written.
+void TestScheduleDialog::timeAfterDateEnablesDone() {
+    Tarnwick3& dialog = open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickDate(dialog, QDate(2026, 12, 20));
+    QVERIFY(!dialog.SSCommand1->isEnabled());
+    clickEntry(dialog.MList1, 53);
+    QVERIFY(dialog.SSCommand1->isEnabled());
+    QTest::mouseClick(dialog.SSCommand1, Qt::LeftButton);
+    Tarnwick1& main = m_forms->tarnwick1();
+    QCOMPARE(main.Label2->text(), QStringLiteral("01:15:00 PM"));
+    QCOMPARE(main.Label6->text(), QStringLiteral("December 20 2026"));
+    QVERIFY(!m_forms->isTarnwick3Loaded());
+}
+
+// Without a date click "Done" writes the date the month view opened on: the fixed day from init().
+void TestScheduleDialog::timeAloneSchedulesToday() {
+    Tarnwick1& main = m_forms->tarnwick1();
+    main.Label2->setText(QStringLiteral("NOT SCHEDULED"));
+    main.Label6->setText(QStringLiteral("NOT SCHEDULED"));
+    Tarnwick3& dialog = open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickEntry(dialog.MList1, 60);
+    QVERIFY(dialog.SSCommand1->isEnabled());
+    QTest::mouseClick(dialog.SSCommand1, Qt::LeftButton);
+    QCOMPARE(main.Label2->text(), QStringLiteral("03:00:00 PM"));
+    QCOMPARE(main.Label6->text(), QStringLiteral("December 08 2026"));
 }
 
 // For an index n the time is n quarter-hours after midnight, with seconds added when written: 53
@@ -129,6 +165,35 @@
     QVERIFY(!m_forms->isTarnwick3Loaded());
 }
 
+// A second time click replaces the first one, also when a date was clicked in between.
+void TestScheduleDialog::lastTimeClickCounts() {
+    Tarnwick3& dialog = open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickEntry(dialog.MList1, 20);
+    clickDate(dialog, QDate(2026, 12, 15));
+    clickEntry(dialog.MList1, 60);
+    QCOMPARE(dialog.Label1->text(), dialog.MList1->entryText(60));
+    QTest::mouseClick(dialog.SSCommand1, Qt::LeftButton);
+    Tarnwick1& main = m_forms->tarnwick1();
+    QCOMPARE(main.Label2->text(), QStringLiteral("03:00:00 PM"));
+    QCOMPARE(main.Label6->text(), QStringLiteral("December 15 2026"));
+}
+
+// The opener reads back the date "Done" wrote; the time chosen then gives way to the clock's.
+void TestScheduleDialog::nextOpeningShowsWrittenDate() {
+    Tarnwick3& dialog = open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickEntry(dialog.MList1, 53);
+    clickDate(dialog, QDate(2026, 12, 20));
+    QTest::mouseClick(dialog.SSCommand1, Qt::LeftButton);
+    QVERIFY(!m_forms->isTarnwick3Loaded());
+    m_forms->tarnwick1().Label3->setText(QStringLiteral("09:41 AM"));
+    Tarnwick3& again = open();
+    QCOMPARE(again.MonthView2->value(), QDate(2026, 12, 20));
+    QCOMPARE(again.Label1->text(), QStringLiteral("09:41 AM"));
+    QVERIFY(!again.SSCommand1->isEnabled());
+}
+
 void TestScheduleDialog::presetTimeFromOpener() {
     Tarnwick1& main = m_forms->tarnwick1();
     main.Label2->setText(QStringLiteral("03:00:00 PM"));
@@ -150,6 +215,23 @@
     dialog.SSCommand1_Click();
     QCOMPARE(main.Label2->text(), QStringLiteral("09:41:00 AM"));
     QCOMPARE(main.Label6->text(), QStringLiteral("December 10 2026"));
+}
+
+// A clicked time takes the place of the preset one and enables "Done" by itself; the preset date
+// is written when no other is clicked.
+void TestScheduleDialog::clickedTimeReplacesPreset() {
+    Tarnwick1& main = m_forms->tarnwick1();
+    main.Label2->setText(QStringLiteral("05:30:00 PM"));
+    main.Label6->setText(QStringLiteral("December 24 2026"));
+    main.Label3->setText(QStringLiteral("09:41 AM"));
+    Tarnwick3& dialog = open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickEntry(dialog.MList1, 60);
+    QCOMPARE(dialog.Label1->text(), dialog.MList1->entryText(60));
+    QVERIFY(dialog.SSCommand1->isEnabled());
+    QTest::mouseClick(dialog.SSCommand1, Qt::LeftButton);
+    QCOMPARE(main.Label2->text(), QStringLiteral("03:00:00 PM"));
+    QCOMPARE(main.Label6->text(), QStringLiteral("December 24 2026"));
 }
 
 // When Label2 reads "NOT SCHEDULED", the month view opens on the fixed day from init(), and the
@@ -187,31 +269,52 @@
 }
 
 void TestScheduleDialog::cancelLeavesLabels_data() {
+    // The labels before the dialog opens, then what the next opening shows.
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("the window's close box") << true;
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("nextTime");
+    QTest::addColumn<QDate>("nextDate");
+    QTest::newRow("Cancel") << false << "NOT SCHEDULED"
+                            << "NOT SCHEDULED" << QString() << QDate(2026, 12, 8);
+    QTest::newRow("the window's close box") << true << "NOT SCHEDULED"
+                                            << "NOT SCHEDULED" << QString() << QDate(2026, 12, 8);
+    QTest::newRow("Cancel over a schedule") << false << "05:30:00 PM"
+                                            << "December 24 2026"
+                                            << "09:41 AM" << QDate(2026, 12, 24);
+    QTest::newRow("close box over a schedule") << true << "05:30:00 PM"
+                                               << "December 24 2026"
+                                               << "09:41 AM" << QDate(2026, 12, 24);
 }
 
 // Entry 60 is 3:00 PM; leaving by either path writes nothing into the main window, unloads the
-// dialog, and throws away the time clicked.
+// dialog, and throws away the time and the date clicked.
 void TestScheduleDialog::cancelLeavesLabels() {
     QFETCH(bool, closeBox);
-    Tarnwick1& main = m_forms->tarnwick1();
-    main.Label2->setText(QStringLiteral("NOT SCHEDULED"));
-    main.Label6->setText(QStringLiteral("NOT SCHEDULED"));
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(QString, nextTime);
+    QFETCH(QDate, nextDate);
+    Tarnwick1& main = m_forms->tarnwick1();
+    main.Label2->setText(time);
+    main.Label6->setText(date);
     Tarnwick3& dialog = open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickEntry(dialog.MList1, 60);
+    clickDate(dialog, QDate(2026, 12, 15));
     if (closeBox)
         QVERIFY(dialog.close());
     else
         QTest::mouseClick(dialog.SSCommand2, Qt::LeftButton);
-    QCOMPARE(main.Label2->text(), QStringLiteral("NOT SCHEDULED"));
-    QCOMPARE(main.Label6->text(), QStringLiteral("NOT SCHEDULED"));
+    QCOMPARE(main.Label2->text(), time);
+    QCOMPARE(main.Label6->text(), date);
     QVERIFY(!m_forms->isTarnwick3Loaded());
-    // The next opening builds the dialog afresh: no time chosen, "Done" disabled.
+    // The next opening builds the dialog afresh from the main window's labels: neither click is
+    // remembered, and "Done" is disabled.
+    main.Label3->setText(QStringLiteral("09:41 AM"));
     Tarnwick3& again = open();
-    QVERIFY(again.Label1->text().isEmpty());
+    QCOMPARE(again.Label1->text(), nextTime);
+    QCOMPARE(again.MonthView2->value(), nextDate);
     QVERIFY(!again.SSCommand1->isEnabled());
     QCOMPARE(again.MList1->listIndex(), -1);
 }
